When a session check fails, its report can hide the reason. If the wait for a key is missing after the farewell, the expected and written halves come out identical, because the expected half leaves the wait out. A zero byte cuts either half short, and other control bytes reach the terminal raw. An expected text that stops where the output went astray looks finished.

Make the report show every byte unambiguously, and have the expected half say what should follow the farewell, or that it stops early. Which sessions pass, the failure headlines and the exit status must stay the same.

The checks in main decide correctly, but the report that Fail prints does not always show what they decided on. Each call passes expected.text as the expected half, and that string ends with the farewell at the latest. The check for the wait, however, compares rest with DIALOGUE_KEY_PROMPT DIALOGUE_KEY_END, which is never part of expected.text. So the report for a failed wait leaves out exactly the text that was missing or wrong.

Take an lf session whose last reply leads to the farewell, and a drill that exits without prompting. The output then equals expected.text, rest is empty, and the check fails with "not the wait for a key after the farewell". Today both halves end in Faliminderit!\n and are the same from start to finish. With the wait included, the expected half goes on with a line reading Press any key to continue . . . \n, and the written half does not, so the difference is plain.

The second cause is in Shown together with printf. Shown translates only '\r' and '\n' and copies any other byte as it is, and Fail prints the result through %s, which stops at the first zero byte. Suppose input has ended and the drill writes one zero byte after the farewell. The check rightly reports text after the farewell, yet the written half again looks equal to the expected one. If each byte outside printable ASCII becomes a two-digit hexadecimal escape, that byte appears as \x00 and whatever follows it is printed too. An escape character appears as \x1b instead of acting on the terminal.

Once Shown produces more escapes, a real backslash in the output has to be distinguishable from them, so I double it. Otherwise a written backslash followed by r would read the same as a carriage return. Carriage returns and line feeds keep their present form, including the real line break after \n, because that keeps a long dialogue readable. I convert each char to unsigned char before comparing it, since a plain char may be signed and a byte above 0x7f would otherwise be negative.

For the expected half I considered simply passing a longer string from the one call that checks the lf wait. That would mend one report and leave the others inconsistent: a wrong score in a session that waits would still show a written half with the prompt and an expected half without it. Passing the whole ExpectedOutput and the windows flag to Fail lets one helper build the expected half in the same way for all five failures.

That helper has to respect complete. When it is false, text ends where the output went astray, so appending the wait there would claim something the oracle has not established. Today such a text simply stops, as though the session should have ended at that point. I add a remark in parentheses that the output went astray there. When the text is complete and waits is false, nothing follows the farewell, and the expected half stays just the text.

On a Windows console the wait is the command interpreter's PAUSE, whose words are its own, so the report cannot quote them. A remark that PAUSE follows in its own words is the honest equivalent, and it also separates the two halves when "no PAUSE after the farewell" fails on an empty rest. The remarks are joined on after Shown has run, so they are never escaped. A localised PAUSE text with bytes outside ASCII appears as hexadecimal in the written half, which is less pretty but exact.

The conditions in main stay as they are, so the same sessions pass and fail, with the same headlines and the return value 1 from Fail. A test of the report should pin down three outputs: an lf session without its prompt, where the halves must differ by the prompt line; a zero byte after the farewell when input has ended, which must show as \x00; and a session that goes astray, whose expected half must end with the remark. A literal backslash is worth a fourth case, since it must come out doubled.

@@ -23,20 +23,51 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Text as a report shows it: a line feed also breaks the line, and any other byte that
+// is not printable ASCII is an escape, so that none is lost or acts on the terminal. A
+// backslash is doubled, to tell it from an escape.
 std::string Shown(const std::string& text)
 {
+    const char* const digits = "0123456789abcdef";
     std::string shown;
-    for (char c : text)
-        shown += c == '\r'   ? std::string("\\r")
-                 : c == '\n' ? std::string("\\n\n")
-                             : std::string(1, c);
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        } else {
+            shown += c;
+        }
+    }
     return shown;
 }
 
-int Fail(const std::string& what, const std::string& expected, const std::string& output)
+// The expected half of a report: the dialogue and the wait that belongs after it, or,
+// when the output went astray, the dialogue up to there. Remarks are in parentheses.
+std::string ShownExpected(const ExpectedOutput& expected, bool windows)
+{
+    const std::string shown = Shown(expected.text);
+    if (!expected.complete)
+        return shown + "(the output went astray here)";
+    if (!expected.waits)
+        return shown;
+    if (windows)
+        return shown + "(then PAUSE, in its own words)";
+    return shown + Shown(DIALOGUE_KEY_PROMPT DIALOGUE_KEY_END);
+}
+
+int Fail(const std::string& what, const ExpectedOutput& expected, bool windows,
+         const std::string& output)
 {
     std::printf("%s\n--- expected ---\n%s\n--- written ---\n%s\n", what.c_str(),
-                Shown(expected).c_str(), Shown(output).c_str());
+                ShownExpected(expected, windows).c_str(), Shown(output).c_str());
     return 1;
 }
 
@@ -54,19 +85,20 @@
 
     const ExpectedOutput expected = RebuildOutput(output, input, windows ? "\r\n" : "\n");
     if (!expected.complete || output.compare(0, expected.text.size(), expected.text) != 0)
-        return Fail("the dialogue differs", expected.text, output);
+        return Fail("the dialogue differs", expected, windows, output);
     const std::string rest = output.substr(expected.text.size());
     if (!expected.waits && !rest.empty())
-        return Fail("text after the farewell, though input had ended", expected.text,
+        return Fail("text after the farewell, though input had ended", expected, windows,
                     output);
     if (expected.waits && !windows && rest != DIALOGUE_KEY_PROMPT DIALOGUE_KEY_END)
-        return Fail("not the wait for a key after the farewell", expected.text, output);
+        return Fail("not the wait for a key after the farewell", expected, windows,
+                    output);
     if (expected.waits && windows && rest.empty())
-        return Fail("no PAUSE after the farewell", expected.text, output);
+        return Fail("no PAUSE after the farewell", expected, windows, output);
     // A carriage return belongs only before a line feed, and only on Windows.
     for (size_t i = 0; i < output.size(); ++i)
         if (output[i] == '\r' && (!windows || output.compare(i, 2, "\r\n") != 0))
-            return Fail("a bare carriage return", expected.text, output);
+            return Fail("a bare carriage return", expected, windows, output);
     std::printf("session as expected: %zu bytes\n", output.size());
     return 0;
 }
